Scripts can kill the target creature with `dead`, but they have no direct counterpart for its birth, and they cannot ask the target whether it has already died. A script that makes a body and follows its life has to leave the target and work through its moniker.

Please add a `born` command that records the birth of the target creature. It should do nothing for a creature that has already been born or has died. Please also let `dead` be read as a value: 1 when the target creature has died, otherwise 0. Killing with `dead` must keep working as it does now.

The commands that act on the target creature cover only half of its life. `dead` is registered once, with `rvalue` set to false, so it can kill the target but cannot appear inside an expression. There is no `born` beside it, and the list of commands in the opening comment does not mention one either. The world model does know about birth: `kEventBorn` is 3, `kEventDied` is 7, and `kMade` describes a body that was never born. So the gap is in the command table, not in the world behind it.

The obvious building block is `World::AddEvent`, which is declared to start the age on a "born" event. If `born` goes through it with `{kEventBorn, ""}`, the history and the ageing of the body should move together, and I don't have to touch `birthTick` or `ageing` here. Writing those fields directly would be the wrong approach, because the record would then still say that the creature was never born.

Both new forms need the same step that `dead` takes today: take the body from `ctx.TargCreature()`, then use its moniker with `ctx.KnownCreature` to reach the record. With three users, that step deserves a small helper, so I add `TargHistory` and let the killing form use it too. The calls and their order are unchanged, so a missing target or a body without a record fails in the same way as before. The comment about getting from body to record moves to the helper.

For the readable form of `dead`, I could compare `LifeStateOf` with `kDeadWithBody`. However, that function weighs several things, including whether the creature has left the world, so a dead creature might be reported under another state. `Die` is documented to add a "died" event unless the creature has one, so the presence of that event is the more direct question. A helper, `HasEvent`, answers it for any event type, and `born` can use it as well. A type 7 event counts however it got into the history.

`born` needs a rule for creatures that are past that point. A second birth event would make the history misleading and might restart the age, and a birth after death makes no sense. Failing is possible, but `Die` already treats a repeated death as nothing to do, so I follow the same convention and return quietly. The guard therefore requires that neither event 3 nor event 7 is in the list.

Take a target whose event list is empty. Today the table has no entry for `born`, and `outv dead` has no rvalue to find, so neither text can work. With the new entries, `outv dead` gives 0, `born` leaves one event of type 3, and a second `born` leaves the list at that one event. After the command `dead`, a type 7 event follows it, and `outv dead` gives 1. For a body that is killed before it is born, the list holds just the type 7 event, and a later `born` adds nothing.

The two forms of `dead` can share a name because `CommandTable` keeps commands and rvalues in separate maps, and `Find` takes the form as a parameter. Existing scripts that write `dead` as a statement therefore still reach the killing form. The opening comment has to list `born`, and the comment about commands on a living body needs a small correction, since reading `dead` is useful precisely when the body is no longer alive. The README's command table comes from these definitions, so it probably has to be regenerated.

Tests should pin down the event list as well as the returned values: one type 3 event after two `born` calls, no type 3 event when `born` follows a death, and `dead` reading 0 before the kill and 1 after it. One more case should run each new form without a creature as target and expect the error that the killing form gives. It is also worth checking that `tage` starts to advance after `born` on a body that was never born, because that relies on `AddEvent` doing what its declaration says.

@@ -1,5 +1,5 @@
-// Creatures and their history: ooww mtoc chem tage dead, hist name next prev find finr utxt coun
-// type evnt.
+// Creatures and their history: ooww mtoc chem tage born dead, hist name next prev find finr utxt
+// coun type evnt.
 #include "caos.h"
 
 #include <algorithm>
@@ -12,8 +12,8 @@
 
 using A = ArgType;
 
-// Lets scripts read and change creatures and their histories. Commands on a living body (chem,
-// tage, dead) start from ctx.TargCreature(); the others take a moniker and look up its record.
+// Lets scripts read and change creatures and their histories. Commands on a body (chem, tage,
+// born, dead) start from ctx.TargCreature(); the others take a moniker and look up its record.
 // FindCreature can give null, which each caller turns into a plain answer, while ctx.HistoryOf and
 // ctx.KnownCreature hand back a reference. Events are addressed by their position in the
 // creature's list, so an index from hist find or hist finr can go straight to hist utxt or hist
@@ -37,6 +37,19 @@
         ctx.Fail("Event " + std::to_string(index) + " out of range: \"" + c.moniker + "\" has " +
                  std::to_string(c.events.size()) + " events");
     return c.events[static_cast<std::size_t>(index)];
+}
+
+// The target is a body, but births and deaths belong to the history record, so the body's moniker
+// is used to get from one to the other.
+Creature& TargHistory(Context& ctx)
+{
+    return ctx.KnownCreature(ctx.TargCreature().moniker);
+}
+
+bool HasEvent(const Creature& c, int type)
+{
+    return std::any_of(c.events.begin(), c.events.end(),
+                       [type](const HistoryEvent& e) { return e.type == type; });
 }
 
 } // namespace
@@ -102,17 +115,35 @@
                CreatureBody& b = ctx.TargCreature();
                return Value::Int(static_cast<std::int32_t>(ctx.world.AgeOf(b)));
            }});
+    t.Add({"born",
+           false,
+           {},
+           Type::None,
+           "gives the target creature a \"born\" event (3) unless it was born or has died",
+           [](Context& ctx, Value*, const Value*)
+           {
+               Creature& c = TargHistory(ctx);
+               // A repeated birth is ignored, as Die ignores a repeated death, and a creature that
+               // died unborn stays that way.
+               if (!HasEvent(c, kEventBorn) && !HasEvent(c, kEventDied))
+                   ctx.world.AddEvent(c, {kEventBorn, ""});
+               return Value();
+           }});
     t.Add({"dead",
+           true,
+           {},
+           Type::Integer,
+           "1 when the target creature has died, otherwise 0",
+           [](Context& ctx, Value*, const Value*)
+           { return Value::Int(HasEvent(TargHistory(ctx), kEventDied) ? 1 : 0); }});
+    t.Add({"dead",
            false,
            {},
            Type::None,
            "kills the target creature, born or not: a \"died\" event (7); its body stays",
            [](Context& ctx, Value*, const Value*)
            {
-               CreatureBody& b = ctx.TargCreature();
-               // The target is a body, but Die works on the history record, so the body's moniker
-               // is used to get from one to the other.
-               ctx.world.Die(ctx.KnownCreature(b.moniker));
+               ctx.world.Die(TargHistory(ctx));
                return Value();
            }});
     t.Add({"hist name",
